When addAudioFromFile brings in a source longer than the movie, it copies each sound track whole and only then cuts the movie back. A short clip with a long song therefore takes in far more sound than it can play. A track whose offset leaves nothing to hear is still added. A copy that fails is ignored and the call still returns 0. Please copy just the part that falls inside the movie, add no track when nothing does, and on a failed copy return 1, log the error and mark the movie incomplete. What plays inside the movie should stay the same.

For each source track, the loop in addAudioFromFile makes a new track and media. It then calls InsertTrackSegment with GetTrackDuration(sourceTrack) as the duration, whatever the offset is and however long the movie is. Only after the loop does it compare the new movie duration with the old one and call DeleteMovieSegment on the excess. The timeline ends up right, but the fitting happens after the copying.

That order is costly because InsertTrackSegment is documented to copy the samples that the segment shows into the destination's media and file. DeleteMovieSegment is an edit that removes time from the movie, so the samples already copied probably stay in the file. Flattening is documented to copy every sample, so it probably does not shed them either.

Take a 10-second movie of 6000 units at scale 600, and a one-hour source whose movie time scale is 44100. The present call asks for 158,760,000 source units, and the movie is then cut back to 6000. With an offset of 0, only 441,000 source units can ever be heard, because 6000 × 44100 / 600 is 441,000. The new lines ask for exactly that many.

A negative offset has a related flaw. With an offset of -2 seconds, a source scale of 600 and a track of 6000 units, sourceTime becomes 1200 while the duration stays 6000. The requested segment therefore ends at 7200, which is 1200 units past the end of the track. The result depends on how InsertTrackSegment treats a range that overruns its source. The new calculation asks for at most 4800 units, which is what remains after 1200.

The other gap is the error handling. BeginMediaEdits, InsertTrackSegment and EndMediaEdits all return an OSErr, and the loop drops all three. A full disk halfway through a copy leaves a truncated or empty track, and the caller still gets 0. A null result from NewTrackMedia is passed straight on to the next calls in the same way.

I put the time arithmetic in a small file-local function, fitAudioSegment, which returns the source time, the duration and the destination time together. These three values depend on each other: the destination time decides how much room is left, and the source time decides how much of the track is left. Computing them in one place keeps the two time scales apart, and it needs no new declaration in the class.

I considered leaving the copy alone and only clearing out unused samples afterwards. I know of no Movie Toolbox call in this program for that, and the data would already have been written to the file. Limiting the segment before InsertTrackSegment avoids the work altogether. It also keeps the sequence of toolbox calls for each track as it is.

Rounding needs care, because the room is counted in movie units and the segment in source units. I round up. For a movie of 1001 units at 600 and a source scale of 250, the exact figure is about 417.08 source units. Rounding down to 417 would give 1000.8 movie units, so the sound would stop just short of the end. Rounding up to 418 gives 1003.2 units, which overshoots slightly.

Because of that overshoot, the final DeleteMovieSegment stays. Its job shrinks from cutting away the whole excess to trimming the remainder left by rounding, so its comment has to change. The movie still ends at its old duration, as it does today. The multiplication is done in 64 bits, since 60,000 × 44100 and similar products do not fit in a TimeValue.

When the offset leaves nothing to play, I skip the track before NewMovieTrack is called. An offset of 20 seconds on the 10-second movie gives a destination time of 12000 against a duration of 6000. Today the track is inserted there and then deleted from 6000 onward, which leaves a sound track with nothing in it. The new comparison stops before the copy and the call returns 0, because an offset outside the movie is not a failure. A negative offset that skips the whole source track is treated the same way, and so is a movie that has no duration yet.

The comparison comes before the conversion to TimeValue. A very large offset therefore never reaches a cast whose value does not fit in 32 bits. The multiplication itself keeps its single precision, so an offset that does fall inside the movie gives the same start time as before. For example, 1.5 seconds at 600 is still 900, and the source at scale 44100 then gets 374,850 units for the remaining 5100.

On failure, the loop stops at the first error. If BeginMediaEdits succeeded, EndMediaEdits still runs after a failed insertion so that the pair stays balanced, and the insertion's error takes precedence over a later one. The trimming and the release of the source movie, storage and data reference also still run, because I check the error only after them. That avoids repeating the cleanup in another exit.

A failed copy also sets incomplete. In this program that flag means the movie does not hold what the host gave, so it must not replace the destination, and a half-copied sound track fits that meaning. I do not try to take the partial track out again. The host sees the 1 and a diagnostic with the error number. I leave the results of CopyTrackSettings and DeleteMovieSegment unchecked, as they are now.

Tests should copy a source longer than the movie and check that the movie duration is unchanged and that the copied media's duration is close to the movie's rather than the source's. They should also cover offsets of 1.5 and -2 seconds, and source and movie scales that do not divide evenly, such as 250 and 600, where the sound must reach the last movie unit. An offset past the end should return 0 and leave the track count alone. A write failure during the copy, if the test setup can provoke one, should return 1 and set incomplete.

@@ -1,6 +1,8 @@
 // Audio of the output movie: the host's float samples stored as 16-bit linear
 // PCM in the sound track, and the sound tracks of another file copied in at an
-// offset.
+// offset, as far as they fall inside the movie.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "AudioSamples.h"
@@ -11,6 +13,43 @@
 namespace Vantor::QuickTime {
 
 using namespace MovieWriting;
+
+namespace {
+
+// The part of a source track that falls inside the output movie. sourceTime and duration are in the
+// source movie's time scale, destinationTime is in the output movie's.
+struct AudioSegment {
+  TimeValue sourceTime = 0;
+  TimeValue duration = 0;  // 0 when nothing of the track falls inside the movie
+  TimeValue destinationTime = 0;
+};
+
+// A positive offset places the copy later in the destination, counted in the movie's time scale
+// (1.5 s at 600 gives 900); a negative one skips the start of the source, counted in the source
+// movie's scale.
+AudioSegment fitAudioSegment(TimeValue trackDuration, TimeScale sourceScale, TimeValue movieDuration,
+                             TimeScale movieScale, float offsetSeconds) {
+  AudioSegment segment;
+  // Each time is compared before it is cast, so a huge offset cannot overflow a TimeValue.
+  if (offsetSeconds > 0) {
+    const double time = static_cast<float>(movieScale) * offsetSeconds;
+    if (time >= static_cast<double>(movieDuration)) return segment;
+    segment.destinationTime = static_cast<TimeValue>(time);
+  } else if (offsetSeconds < 0) {
+    const double time = -offsetSeconds * static_cast<float>(sourceScale);
+    if (time >= static_cast<double>(trackDuration)) return segment;
+    segment.sourceTime = static_cast<TimeValue>(time);
+  }
+  // The room left in the movie, in source units and rounded up so that the copy never ends short of
+  // the movie: 1001 units at 600 need 418 units at 250.
+  const std::int64_t room = movieDuration - segment.destinationTime;
+  const std::int64_t fitting = (room * sourceScale + movieScale - 1) / movieScale;
+  const std::int64_t remaining = trackDuration - segment.sourceTime;
+  segment.duration = static_cast<TimeValue>(std::min(remaining, fitting));
+  return segment;
+}
+
+}  // namespace
 
 // Returns QTSoundDescriptionCreate's result, or paramErr when the audio media exists and the
 // channels or rate would change; the same channels and rate may still be set again, replacing the
@@ -76,8 +115,9 @@
   return error != noErr;
 }
 
-// Returns 1 for an empty path, no open movie, or a source that cannot be referenced, opened or
-// recognized; otherwise 0, even when the source has no audio track.
+// Returns 1 for an empty path, no open movie, a source that cannot be referenced, opened or
+// recognized, or a track that cannot be copied, which also marks the movie incomplete; otherwise 0,
+// even when the source has no audio track or none of it falls inside the movie.
 int QuickTimeCodecWriterPrivate::addAudioFromFile(const char* sourcePath, float offsetSeconds) {
   if (sourcePath == nullptr || sourcePath[0] == '\0' || movie == nullptr) return 1;
   const std::string source(sourcePath);
@@ -117,40 +157,47 @@
   GetMovieTime(movie, &now);
   const TimeScale sourceScale = GetMovieTimeScale(sourceMovie);
   // Tracks are asked for from index 1 upward, and the loop stops at the first index with no audio
-  // track.
-  for (SInt32 index = 1;; ++index) {
+  // track, or after the first copy that fails.
+  for (SInt32 index = 1; error == noErr; ++index) {
     Track sourceTrack = GetMovieIndTrackType(sourceMovie, index, AudioMediaCharacteristic, movieTrackCharacteristic);
     if (sourceTrack == nullptr) break;
+    // Only what the movie can play is copied, since InsertTrackSegment writes every sample of its
+    // segment to the movie's file; a track with nothing to play is not added.
+    const AudioSegment segment =
+        fitAudioSegment(GetTrackDuration(sourceTrack), sourceScale, start, now.scale, offsetSeconds);
+    if (segment.duration <= 0) continue;
     Media sourceMedia = GetTrackMedia(sourceTrack);
     Track track = NewMovieTrack(movie, 0, 0, GetTrackVolume(sourceTrack));
     // SoundMediaType stays the handler type if the source media's description does not set one.
     OSType handlerType = SoundMediaType;
     GetMediaHandlerDescription(sourceMedia, &handlerType, nullptr, nullptr);
     Media media = NewTrackMedia(track, handlerType, GetMediaTimeScale(sourceMedia), nullptr, 0);
-    BeginMediaEdits(media);
-    TimeValue destinationTime = 0;
-    TimeValue sourceTime = 0;
-    // A positive offset places the copy later in the destination, counted in the movie's time
-    // scale (1.5 s at 600 gives 900); a negative one skips the start of the source, counted in the
-    // source movie's scale.
-    if (offsetSeconds > 0)
-      destinationTime = static_cast<TimeValue>(static_cast<float>(now.scale) * offsetSeconds);
-    else if (offsetSeconds < 0)
-      sourceTime = static_cast<TimeValue>(-offsetSeconds * static_cast<float>(sourceScale));
-    InsertTrackSegment(sourceTrack, track, sourceTime, GetTrackDuration(sourceTrack), destinationTime);
+    error = media != nullptr ? BeginMediaEdits(media) : static_cast<OSErr>(paramErr);
+    if (error != noErr) break;
+    error = InsertTrackSegment(sourceTrack, track, segment.sourceTime, segment.duration, segment.destinationTime);
     CopyTrackSettings(sourceTrack, track);
     SetTrackLayer(track, GetTrackLayer(sourceTrack));
-    EndMediaEdits(media);
+    // The edits are ended after a failed insertion too; the insertion's error is the one kept.
+    const OSErr endError = EndMediaEdits(media);
+    if (error == noErr) error = endError;
   }
   const TimeValue end = GetMovieDuration(movie);
-  // Everything past the old duration is deleted from every track, so copied audio that runs longer
-  // than the movie is cut at its old end: a 600-unit movie grown to 900 loses 300 units from 600.
+  // A segment is rounded up to whole source units, so a copy can run slightly past the old duration
+  // (418 units at 250 last 1003.2 units at 600, in a movie of 1001). Everything past the old
+  // duration is deleted from every track.
   if (end > start) DeleteMovieSegment(movie, start, end - start);
 
   // Release runs in the reverse order of opening: movie, storage, then the data reference.
   DisposeMovie(sourceMovie);
   CloseMovieStorage(sourceHandler);
   DisposeHandle(sourceRef);
+  // Checked after the release, so a failed copy needs no cleanup of its own. The movie may hold part
+  // of a track by now and must not replace the destination.
+  if (error != noErr) {
+    diagnostic(LogLevel::kError, "Couldn't copy the audio track: %d", static_cast<int>(error));
+    incomplete = true;
+    return 1;
+  }
   return 0;
 }
 
